tessary_make_demo_game can only produce the three archives pak0.pk3, pak1.pk3 and pak2.pk3. Anyone who wants to look at one generated model, skin or shader script, or to have the same content as plain files under a base folder, has to unpack the archives by hand. Add a --loose option, given before FOLDER, that writes the same files unpacked at their archive paths and creates no archives. Running with just FOLDER must keep producing the three archives. Giving --loose without a folder should show the usage message, and a file that cannot be written should be reported with a failing exit code.

The tool builds its content in memory as three vectors of testing::ZipMember, named players, weapons and items, and main passes each one to Write, which turns it into a pk3 file. Nothing else can come out. The argument check accepts exactly one argument, the folder, so there is no way to ask for the content in another form. To open a single generated model such as models/powerups/crate/crate.md3, someone first has to extract pak2.pk3.

The vectors already hold everything a plain layout needs. A ZipMember is a name and its bytes, and the name is a relative path with forward slashes, so joining it to the base folder gives the right place on disk. I therefore leave the content alone and add a second way to output it. A small WriteLoose function beside Write creates the parent folders, writes each member in binary mode and prints the same kind of summary line as Write, with the number of files and the path.

WriteZip has a stored parameter, and exposing that would be less work, but it only switches off compression inside an archive. The files would still have to be extracted before anyone could open them, so it does not meet the need. I also considered writing the loose files next to the archives on every run. That would change what a plain run produces, and with the same content in both places it would be unclear which copy a reader of the folder had used. An explicit option keeps the two layouts apart.

Argument handling needs some care. I treat the first argument as the option when it equals --loose, and then require argc to be 3; otherwise argc must be 2, as it is now. The folder is always the last argument, so base comes from argv[argc - 1]. Today "tessary_make_demo_game --loose out" has an argc of 3, so it prints the usage text and returns 2. With the option, it writes out/models/powerups/crate/crate.md3, out/scripts/crate.shader and the rest, and returns 0 if every write succeeds.

The other input worth tracing is "tessary_make_demo_game --loose" with the folder forgotten. At present argc is 2, so the tool takes --loose as the folder name and puts the archives in a folder called that. Under the new check, argc is 2 where 3 is required, so it prints the usage text and returns 2. The cost is that a folder really named --loose must now be given as ./--loose, which seems a fair price for catching the mistake. Putting the option after the folder is refused with the usage text, because the first argument is then not --loose and argc is 3.

In loose mode I join the three vectors into one before writing, so the user gets a single summary line with the total instead of three lines that repeat the same folder. The member names do not overlap between the archives, so no file overwrites another within a run. Files left at those paths by an earlier run are replaced. Archives already in the folder are neither read nor removed; deleting files the user did not mention would be a surprise, so the header comment states that they are left alone.

For failures, I pass an error_code to create_directories so that it does not throw on a filesystem error, and I do not inspect the code separately: if the folder is missing, opening the file in it fails too. I close the stream before testing it, so an error while flushing the last bytes is caught as well. The first failure prints the path to stderr and makes main return 1, the same exit code as a failed archive. Files written before that point stay on disk.

A test should run the tool both ways into two empty folders, and check that each archive member exists as a loose file with identical bytes and that the loose folder holds no pk3. It should also pin down exit code 2 for --loose alone. Whether the viewer's look-up also finds loose files in a base folder still has to be checked; it probably does, but the option is useful for inspecting the files either way.

@@ -13,12 +13,16 @@
 //             barrel blaster_barrel.md3 on the weapon's tag_barrel
 //   pak2.pk3  an item, models/powerups/crate/crate.md3, whose shader is defined in
 //             scripts/crate.shader (a $lightmap stage, then crate_skin.tga, stored as .png)
-// Usage: tessary_make_demo_game FOLDER
+// Usage: tessary_make_demo_game [--loose] FOLDER
+//   --loose   writes the same files unpacked under FOLDER, at the paths they have in the
+//             archives, and makes no archive (archives already there are left alone)
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CorvaneFigure.h"
@@ -151,14 +155,34 @@
   return true;
 }
 
+// Writes the members as plain files under folder, making the folders on their way. Stops
+// at the first file that cannot be written.
+bool WriteLoose(const std::filesystem::path& folder, const std::vector<testing::ZipMember>& members) {
+  for (const testing::ZipMember& member : members) {
+    const std::filesystem::path path = folder / member.name;
+    std::error_code ignored;  // without its folder the file cannot be opened either
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(member.bytes.data()), static_cast<std::streamsize>(member.bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return false;
+    }
+  }
+  std::printf("%4zu files  %s\n", members.size(), folder.string().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessary_make_demo_game FOLDER\n");
+  const bool loose = argc > 1 && std::string(argv[1]) == "--loose";
+  if (argc != (loose ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tessary_make_demo_game [--loose] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path base = argv[1];
+  const std::filesystem::path base = argv[argc - 1];
   std::vector<testing::ZipMember> players, weapons, items;
   const PlayerLook corvane{"models/players/corvane/"};
   AddPlayerPart(players, corvane, "lower", demo::MakeLower(), demo::MakeLowerPcx());
@@ -189,6 +213,13 @@
                      const bool edge = x < 4 || y < 4 || x > 59 || y > 59 || std::abs(x - y) < 3 || std::abs(x + y - 63) < 3;
                      return edge ? std::tuple{60, 40, 20} : std::tuple{190, 140, 70};
                    }))});
+  if (loose) {
+    // No name is in two of the archives, so one folder can hold them all.
+    std::vector<testing::ZipMember> files = players;
+    files.insert(files.end(), weapons.begin(), weapons.end());
+    files.insert(files.end(), items.begin(), items.end());
+    return WriteLoose(base, files) ? 0 : 1;
+  }
   const bool ok = Write(base / "pak0.pk3", players) && Write(base / "pak1.pk3", weapons) && Write(base / "pak2.pk3", items);
   return ok ? 0 : 1;
 }
